When the hostctl session test fails, it gives only the position of the wrong answer, or two bare totals if the number of answers differs. Make these failures show the command concerned, including when output is short or too long, so the broken step is quick to find.

The test turns every Step into a line of the script but stores only the non-empty answers in expected, so the command behind each answer is lost. A wrong answer is then reported as "line " and a position among the answers. That position is not the script line once a "#until" step has gone by, because such a step prints nothing. Differing totals are worse: ASSERT_EQ on the sizes runs first and ends the test before any answer is compared.

I keep the whole Step for each command that answers, in a vector called answered, so the command and its answer stay paired. Printing the script line number instead would still send the reader off to count entries in steps. The answers that exist on both sides are compared before the totals, and the loop is bounded by both sizes, so it no longer depends on an earlier assertion for safe indexing. The size check remains fatal, because the saved setlists are read next and checking them after an incomplete session would only add noise.

Take a script of three steps whose second is a "#until", with a wrong answer to the third. The present message says "line 2" although the command is on script line 3; the new one says "answer 2 to" followed by that command. If six answers are due and the tool stops after five correct ones, today's failure gives just the sizes 5 and 6, whereas the new one also names the sixth command. With seven lines for six answers, it quotes the seventh line.

An answer missing from the middle shifts the later ones, so several comparisons can fail, and the size message then names the last command. The first failed comparison is the useful one in that case, and a comment says so. The accepted answers and the required total stay exactly as strict, so a session that passes now still passes. Only the failure output differs, and it needs no test of its own.

@@ -94,12 +94,12 @@
         {R"({"cmd":"delete_song_arrangement","name":"Curto"})", ok},
     };
     std::string script;
-    std::vector<std::string> expected;
+    std::vector<Step> answered;  // the steps that print an answer, in script order
     for (const Step& s : steps) {
         script += s.command + "\n";
-        // A "#until" line waits for a state and prints no answer, so it adds nothing to the
-        // expected list and the two lists stay aligned.
-        if (!s.answer.empty()) expected.push_back(s.answer);
+        // A "#until" line waits for a state and prints no answer, so it is left out here and
+        // answered[i] stays aligned with the i-th line of the output.
+        if (!s.answer.empty()) answered.push_back(s);
     }
     write_text(dir / "script", script);
     // The tool reads the script from standard input, and its standard error is dropped so that
@@ -107,10 +107,15 @@
     const auto lines = run_lines("TAVRILEN_VIRTUAL_DEVICES='" + (dir / "devices.json").string() + "' '" +
                                  tool->string() + "' --data '" + (dir / "data").string() + "' < '" +
                                  (dir / "script").string() + "' 2>/dev/null");
-    // This has to stop the test on a mismatch, because the loop below indexes the expected answers
-    // by the output's line count.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    // The answers are compared before their number, so that after a missing or extra line the first
+    // failure names the command where the output went out of step.
+    for (std::size_t i = 0; i < lines.size() && i < answered.size(); ++i) {
+        EXPECT_EQ(lines[i], answered[i].answer) << "answer " << i + 1 << " to " << answered[i].command;
+    }
+    // This stops the test: the saved files say little after an incomplete session.
+    ASSERT_EQ(lines.size(), answered.size())
+        << (lines.size() < answered.size() ? "no line left for " + answered[lines.size()].command
+                                           : "unexpected line " + lines[answered.size()]);
 
     auto culto = load_setlist(dir / "data" / "setlists" / "Culto.json");
     ASSERT_TRUE(culto.ok());
